build_speech_score works out the F0 track in its own body, after it has placed the phonemes. The rules for a contour given in the settings and those for the declination with its stress peaks share one long branch. The primary-stressed vowels reach it as a flat list of numbers in which starts and ends alternate, so a reader has to know the pairing. Please separate the F0 track from the placing of phonemes, keep its two sources apart, and record each stressed vowel with a distinct start and end. The resulting scores must stay exactly as they are.

The block at the end of build_speech_score fills score.TF0 in one of two unrelated ways. If settings.f0 is not empty, it copies that contour and holds it flat out to both ends of the utterance. Otherwise it draws a straight declination and raises it in the middle of each vowel with primary stress. The two branches share no calculation, only the destination and total_ms, yet they sit in one if and else of about thirty lines. The assignments to score.TAg0 and score.TAgP just above them are single calls to voicing_track.

The second awkward point is the data that feeds the declination branch. stressed_vowel_times is a std::vector<double> whose meaning exists only in the trailing comment "start, end of primary-stressed vowels". The vowel case and the diphthong case each insert two numbers at once, and the F0 block reads them back with an index that advances by 2. The loop needs a comment of its own to explain the pairs and why it tests k + 1 against the size. If one number were ever inserted alone, every later start and end would silently trade places.

What I want is for the F0 track to be built the way the voicing tracks already are: a function in the anonymous namespace that takes plain inputs and returns a std::vector<Breakpoint>. The builder then keeps only the choice between the two sources. This matters because intonation rules are the sort of thing that gets tuned, and whoever tunes them should not have to read through the placing of shapes and glottal pieces first.

I make two functions instead of one with a flag. contour_track needs the contour and the total time and nothing else. declination_track needs the Intonation, the stressed vowels and the total time. A single function would have to take all of these and ignore part of them in either case, which would only move the present branch to another place. The choice itself depends on whether settings.f0 is empty, and a conditional expression in the builder states that in two lines.

For the stressed vowels I add a small struct, StressedVowel, with start and end members. A std::pair<double, double> would also remove the stepping by 2, but first and second say no more than the even and odd positions do today. The Held template would fit as well, but it carries a value and a transition that mean nothing here. With the struct, the loop becomes a plain range-based for, and the remark about subtracting from an unsigned 0 is no longer needed.

Another route would be to leave the code in place and turn the two branches into lambdas inside build_speech_score. That would be shorter, but lambdas capturing by reference would still see all of the builder's locals, so a reader could not tell from the signature what the F0 track depends on. Free functions make that dependency explicit. They also belong next to voicing_track, which returns the same type and uses the same line_kind and half_cosine_kind constants.

The result must not change by a single bit, because Breakpoint and Score compare their doubles exactly, and the existing tests compare whole scores at least once. So I keep each arithmetic expression in its present form and order. The middle stays 0.5 * (start + end), the declination stays start_hz plus the difference times time divided by total_ms, and the raise is still applied to the declination at the middle. The order in which breakpoints are appended stays the same too.

A contour makes a simple first example. Take "100:120,300:140" over an utterance of 500 ms. Today the first breakpoint lies after 0, so a point of 120 Hz at 0 ms goes in front. The two given points follow, and because 300 is less than 500, a last point of 140 Hz is placed at 500 ms. contour_track makes the same two tests around the same loop, so it returns the same four points, all of them with line_kind.

The declination is more delicate, so I work through two stressed vowels in a row, 0 to 200 ms and 200 to 400 ms, with F0 falling from 120 to 90 Hz and a stress_raise of 1.1. The present list holds 0, 200, 200, 400. The track starts with 120 Hz at 0 ms. The first vowel adds no start point, since 0 is not greater than 0. It then adds 112.5 times 1.1, which is 123.75 Hz, at 100 ms, and 105 Hz at 200 ms.

The second vowel starts at 200 ms, where the last point already lies, so its start is skipped as well. Its middle at 300 ms gets 97.5 times 1.1, which is 107.25 Hz. Its end is not below the total of 400 ms, so it is left to the closing point of 90 Hz at 400 ms. The new function receives the two vowels as {0, 200} and {200, 400} and applies the same comparisons, so it gives the same five points at 0, 100, 200, 300 and 400 ms.

Both functions rely on conditions that I state in their comments. contour_track calls front and back, so the contour must not be empty, and the conditional in the builder guarantees this. declination_track divides by total_ms, which must be above 0. The present comment argues that this holds because there is at least one phoneme of 10 ms or more, and I carry the condition over. The stressed vowels must also come in order of time, which they do, because the loop over the phonemes appends each one as it reaches it.

A few edge cases deserve a check even though their handling does not move. With no stressed vowel, the loop body does not run, and the track is just the two ends of the declination, as now. A contour that runs past the end of the utterance keeps its late points, because the final test only adds a point when the last one lies before total_ms. A diphthong with stress 1 still counts as one vowel from t to end, not as two parts split at the glide.

Nothing changes for callers. The signature of build_speech_score is untouched, and the new names live in the anonymous namespace, so no header is involved. The command line, the MEX adapter and the Python module all pass a contour through settings.f0 and receive a score as before. I also extend the description at the top of the source, so that it mentions the helpers for the F0 track beside the two that turn pieces into breakpoints.

Since the helpers cannot be called from a test, any test has to go through build_speech_score and look at TF0. The cases worth pinning are the ones above: a contour that starts late and ends early, two adjacent stressed vowels that must not produce a repeated time, a stressed vowel that ends the utterance, and a stressed diphthong. Some of these are probably covered already, which I would check first. Whichever tests exist should pass without any adjustment, and one that needed changing would be a sign that I have altered the result.

@@ -4,7 +4,9 @@
  * functions, and the score builder lays the phonemes end to end as pieces that hold a value over a
  * stretch of time. Two helpers then turn pieces into breakpoints by placing a change around each
  * boundary. A speaker keeps the loaded tables and the area functions found so far, so a preset is
- * analysed once. F0 contours are read separately and reach the builder through the settings.
+ * analysed once. F0 contours are read separately and reach the builder through the settings. Two
+ * further helpers build the F0 track, one from such a contour and one from the falling line that
+ * serves when there is none.
  */
 #include "tractus/speech.hpp"
 
@@ -176,6 +178,54 @@
   return track;
 }
 
+// The F0 track of a contour given by the user, held flat out to both ends of the utterance. The
+// contour must not be empty.
+std::vector<Breakpoint> contour_track(const std::vector<F0Breakpoint>& contour, double total_ms) {
+  std::vector<Breakpoint> track;
+  // "100:120,300:140" over 500 ms becomes 120 Hz at 0 and 100 ms, and 140 Hz at 300 and 500 ms. A
+  // contour that runs past the end keeps its late points.
+  if (contour.front().time_ms > 0.0) track.push_back({0.0, contour.front().hz, line_kind});
+  for (const F0Breakpoint& b : contour) track.push_back({b.time_ms, b.hz, line_kind});
+  if (contour.back().time_ms < total_ms) {
+    track.push_back({total_ms, contour.back().hz, line_kind});
+  }
+  return track;
+}
+
+// The time taken by a vowel or diphthong with primary stress.
+struct StressedVowel {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The F0 track without a given contour: a straight fall over the utterance with a peak in the
+// middle of each stressed vowel. The vowels must be in order of time, and `total_ms` above 0.
+std::vector<Breakpoint> declination_track(const Intonation& intonation,
+                                          const std::vector<StressedVowel>& stressed_vowels,
+                                          double total_ms) {
+  // From 120 to 90 Hz in 1000 ms, the value at 500 ms is 105 Hz.
+  const auto declination = [&](double time) {
+    return intonation.start_hz + (intonation.end_hz - intonation.start_hz) * time / total_ms;
+  };
+  std::vector<Breakpoint> track;
+  track.push_back({0.0, intonation.start_hz, line_kind});
+  for (const StressedVowel& vowel : stressed_vowels) {
+    const double middle = 0.5 * (vowel.start + vowel.end);
+    // Skipped when the last point already lies at this time, as for a vowel at 0 ms or one right
+    // after another stressed vowel, so no time appears twice.
+    if (vowel.start > track.back().time_ms) {
+      track.push_back({vowel.start, declination(vowel.start), half_cosine_kind});
+    }
+    track.push_back({middle, declination(middle) * intonation.stress_raise, half_cosine_kind});
+    // A vowel that ends the utterance leaves this point to the closing one below.
+    if (vowel.end < total_ms) {
+      track.push_back({vowel.end, declination(vowel.end), half_cosine_kind});
+    }
+  }
+  track.push_back({total_ms, intonation.end_hz, line_kind});
+  return track;
+}
+
 std::vector<double> mixed(const std::vector<double>& a, const std::vector<double>& b,
                           double weight_of_b) {
   // `b` must be at least as long as `a`. With a weight of 0.6, areas of 2 and 4 give 0.4 * 2 + 0.6
@@ -527,7 +577,7 @@
   const Glottis closed_voiced{voice.slow_area_cm2,
                               voice.pulse_area_cm2 * glottis.closure_pulse_factor};
 
-  std::vector<double> stressed_vowel_times;  // start, end of primary-stressed vowels
+  std::vector<StressedVowel> stressed_vowels;
   double t = 0.0;
   for (std::size_t i = 0; i < phonemes.size(); ++i) {
     const PhonemeEntry& entry = entries[i];
@@ -542,8 +592,7 @@
       case PhonemeClass::vowel:
         add_shape(t, end, areas(entry.targets.front()), -1, transition);
         add_glottis(t, end, voiced);
-        if (phonemes[i].stress == 1)
-          stressed_vowel_times.insert(stressed_vowel_times.end(), {t, end});
+        if (phonemes[i].stress == 1) stressed_vowels.push_back({t, end});
         break;
       case PhonemeClass::diphthong: {
         // A diphthong of 200 ms that starts at 100 ms begins its glide at 180 ms.
@@ -553,8 +602,7 @@
         // the largest share. With parts of 80 and 120 ms, the glide reaches 36 ms to either side.
         add_shape(glide, end, areas(entry.targets[1]), -1, 2.0 * (end - glide));
         add_glottis(t, end, voiced);
-        if (phonemes[i].stress == 1)
-          stressed_vowel_times.insert(stressed_vowel_times.end(), {t, end});
+        if (phonemes[i].stress == 1) stressed_vowels.push_back({t, end});
         break;
       }
       case PhonemeClass::stop: {
@@ -650,37 +698,10 @@
   score.TAg0 = voicing_track(slow_pieces, glottis.onset_ms);
   score.TAgP = voicing_track(pulse_pieces, glottis.onset_ms);
 
-  if (!settings.f0.empty()) {
-    const auto& f0 = settings.f0;
-    // The contour is held flat out to both ends. "100:120,300:140" over 500 ms becomes 120 Hz at 0
-    // and 100 ms, and 140 Hz at 300 and 500 ms.
-    if (f0.front().time_ms > 0.0) score.TF0.push_back({0.0, f0.front().hz, line_kind});
-    for (const F0Breakpoint& b : f0) score.TF0.push_back({b.time_ms, b.hz, line_kind});
-    if (f0.back().time_ms < total_ms) score.TF0.push_back({total_ms, f0.back().hz, line_kind});
-  } else {
-    // A straight line over the utterance: from 120 to 90 Hz in 1000 ms, the value at 500 ms is 105
-    // Hz. total_ms is above 0, as there is at least one phoneme of 10 ms or more.
-    const auto declination = [&](double time) {
-      return intonation.start_hz + (intonation.end_hz - intonation.start_hz) * time / total_ms;
-    };
-    score.TF0.push_back({0.0, intonation.start_hz, line_kind});
-    // The times come in pairs of start and end. Comparing k + 1 with the size avoids subtracting
-    // from an unsigned 0 when no vowel is stressed.
-    for (std::size_t k = 0; k + 1 < stressed_vowel_times.size(); k += 2) {
-      const double start = stressed_vowel_times[k];
-      const double end = stressed_vowel_times[k + 1];
-      const double middle = 0.5 * (start + end);
-      // Skipped when the last point already lies at this time, as for a vowel at 0 ms or one right
-      // after another stressed vowel, so no time appears twice.
-      if (start > score.TF0.back().time_ms)
-        score.TF0.push_back({start, declination(start), half_cosine_kind});
-      score.TF0.push_back(
-          {middle, declination(middle) * intonation.stress_raise, half_cosine_kind});
-      // A vowel that ends the utterance leaves this point to the closing one below.
-      if (end < total_ms) score.TF0.push_back({end, declination(end), half_cosine_kind});
-    }
-    score.TF0.push_back({total_ms, intonation.end_hz, line_kind});
-  }
+  // A given contour takes precedence over the declination. total_ms is above 0, as there is at
+  // least one phoneme of 10 ms or more.
+  score.TF0 = settings.f0.empty() ? declination_track(intonation, stressed_vowels, total_ms)
+                                  : contour_track(settings.f0, total_ms);
   return score;
 }
 
